The failure tests for --pdf all start with an earlier report at FILE, so they show that it survives but not what happens when FILE does not exist yet. Please also cover a first-time save that fails because of an HTML page, a 404, a truncated report or a timeout. No FILE and no partial file may be left, because a stray one could pass for a report.

The failing entries in the table, such as ServiceGoneBeforeTheReport and NoPdfLink, set existingFile to true and expect exit code 2, or 1 when the analysis itself failed. The timeout test ends with ExpectOnlyTheEarlierReport(), so it too runs with an earlier report in place. These checks show that a failure does not damage a file that is already there. They cannot show that a failure creates nothing, because informe.pdf is a legitimate entry in the folder in every one of these runs.

The difference matters because replacing a file and creating one can follow different paths in a program. Suppose a regression made the program create an empty informe.pdf after a failed download, but only when the name was free. With existingFile true the name is taken, so that mistake goes unnoticed. With existingFile false the folder should hold just vuelta.gpx, and the stray file makes the comparison of names fail. A user would otherwise find a file under the requested name and could take it for the report.

For the table I want three more entries rather than a separate test, since existingFile already expresses the starting state. The body of the parameterised test probably derives the expected folder contents from that flag and the exit code, which I still have to check. I choose three failures that differ in kind: a complete answer that is an HTML page, a 404, and a 200 whose Content-Length of 9000 is far more than the bytes of kReport that follow. The first is refused with "no PDF report", and the other two with "cannot save the PDF report to ". All three expect exit code 2. Repeating every failing entry without an earlier file would add bulk and little else, because these three already cover a refused body, an error status and a broken transfer.

The timeout needs its own test, because the stalled service belongs to the AnalyzePdfCut fixture and not to the table. That fixture probably writes the earlier report during its setup, so the new test removes FTarget first and asserts that the removal succeeded. If the setup ever stops writing that file, the assertion says so. I prefer this to making the fixture configurable, which would touch tests that have no need of it. ExpectOnlyTheEarlierReport() does not fit here, so the test compares Names() with the single name vuelta.gpx.

For the timeout run I keep the argument --timeout 3 and expect exit code 1 with the line "Se ha producido un error al analizar el track." on standard error. Whether an earlier report exists should have no bearing on either. Comparing the complete set of names covers two mistakes at once: an informe.pdf that should not exist, and a leftover partial file beside it. Nothing in the program has to change for this, and the existing entries and the existing timeout test keep their expectations.

@@ -159,6 +159,25 @@
                  true,
                  2,
                  "cannot save the PDF report to "},
+        // The same kinds of failure with no earlier FILE: none may appear.
+        PdfCase {"HtmlPageCreatesNoFile",
+                 {{kBothLinks},
+                  {TScriptedHttpServer::answer(200, "OK", {"Content-Type: text/html"}, kHtmlPage)}},
+                 false,
+                 2,
+                 "no PDF report"},
+        PdfCase {"NotFoundCreatesNoFile",
+                 {{kBothLinks}, {TScriptedHttpServer::answer(404, "Not Found")}},
+                 false,
+                 2,
+                 "cannot save the PDF report to "},
+        PdfCase {
+            "CutHalfWayCreatesNoFile",
+            {{kBothLinks},
+             {TScriptedHttpServer::answer(200, "OK", {"Content-Length: 9000"}, kReport, false)}},
+            false,
+            2,
+            "cannot save the PDF report to "},
         PdfCase {"NoPdfLink",
                  {{page("<a href=\"../analizado_ifr.asp?id=7\">r</a>")}},
                  true,
@@ -278,4 +297,17 @@
     ExpectOnlyTheEarlierReport();
 }
 
+TEST_F(AnalyzePdfCut, TimeoutCreatesNoFileWhereNoneWas)
+{
+    // Without the earlier report, the folder must hold the track alone after the failure: neither
+    // the target nor a partial file.
+    ASSERT_TRUE(fs::remove(FTarget));
+    const TRun run = runAnalyze({"--timeout", "3", "--pdf", FTarget.u8string(), FTrack.u8string()},
+                                FServer.baseUrl());
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err.find("Se ha producido un error al analizar el track."), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(Names(), (std::set<std::string> {"vuelta.gpx"}));
+}
+
 } // namespace
